When the inner diameter typed for a pipe is too large to store as a number, the user is told only to stay below about 3,4 × 10³⁸. Following that advice can lead straight to a second error. The description should give the accepted diameter range in millimetres instead.

ErrorDescription hands any error that carries a TypedNumberError to TypedNumberDescription before it looks at error.Kind(), and it passes on only that TypedNumberError and the separator. The input that the error is about is lost at that point. A diameter that overflows therefore gets the same advice as any other number, although a pipe's bore has a much narrower range, which the OutsideRange case already words from kLeastTypedDiameter and kMostTypedDiameter.

ReadTypedDiameter raises TooLarge about Input::InnerDiameter for "1e39" and OutsideRange for "20000". With a comma as separator, "20000" gives "İç çap 1 mm ile 10000 mm arasında olmalı: milimetre olarak yazın, örneğin 62,5.", while "1e39" gives "Bu sayı çok büyük: mutlak değeri yaklaşık 3,4 × 10³⁸'den küçük bir sayı yazın." A user who follows the second sentence and types 1e30 is then refused for being outside the range. Afterwards, "1e39" gives the same range sentence as "20000", so one correction is enough.

I move the range sentence into a helper in the anonymous namespace, so that both cases share one wording and one pair of limits. The check belongs in ErrorDescription, where SubjectOf(error) is still available; TypedNumberDescription can then go on knowing nothing about inputs. Having ReadTypedDiameter raise OutsideRange for an overflow would also work, but it would change the error's number and kind, which its documented contract fixes.

The condition needs both TooLarge and Input::InnerDiameter. A bare TypedNumberError has no subject, so SubjectOf returns std::nullopt and the general text stays, as it does for a flow, a length or a pressure. Other problems with a typed diameter, such as letters, also keep their present descriptions. A test should pin the range sentence for an InputError with TooLarge about InnerDiameter, with both separators, and the general sentence for the same problem about PipeLength. The note for a checked pipe takes its words from ErrorDescription, so any test that expects the old sentence there for an overflowing diameter would need checking.

@@ -46,6 +46,14 @@
     return QStringLiteral("Bu bir sayı değil: bir sayı yazın, örneğin 7,5 ya da 7.5.");
 }
 
+// The range an inner diameter is taken in, and how to write one:
+//   "İç çap 1 mm ile 10000 mm arasında olmalı: milimetre olarak yazın, örneğin 62,5."
+QString DiameterRangeDescription(QChar decimalSeparator) {
+    return QStringLiteral("İç çap %1 mm ile %2 mm arasında olmalı: milimetre olarak yazın, örneğin %3.")
+        .arg(QString::number(kLeastTypedDiameter), QString::number(kMostTypedDiameter),
+             WithSeparator(QStringLiteral("62.5"), decimalSeparator));
+}
+
 QString NegativeBaseDescription(std::optional<Input> subject) {
     // A zero gives no pipe, so a positive number is what to type.
     if (subject == Input::FreeAirFlow) return QStringLiteral("Debi negatif olamaz: pozitif bir sayı yazın.");
@@ -69,6 +77,10 @@
 
 QString ErrorDescription(const RuntimeError& error, QChar decimalSeparator) {
     if (const TypedNumberError* typedNumber = TypedNumberOf(error)) {
+        // A diameter below the limit of the number type may still be no bore: the range says what to type.
+        if (typedNumber->Problem() == NumberProblem::TooLarge && SubjectOf(error) == Input::InnerDiameter) {
+            return DiameterRangeDescription(decimalSeparator);
+        }
         return TypedNumberDescription(*typedNumber, decimalSeparator);
     }
     switch (error.Kind()) {
@@ -76,10 +88,7 @@
         case ErrorKind::OutOfRange:
             return QStringLiteral("Hesaplama sayı aralığının dışına çıktı: daha küçük değerler yazın.");
         case ErrorKind::ResultNotANumber: return QStringLiteral("Sonuç bir sayı değil.");
-        case ErrorKind::OutsideRange:
-            return QStringLiteral("İç çap %1 mm ile %2 mm arasında olmalı: milimetre olarak yazın, örneğin %3.")
-                .arg(QString::number(kLeastTypedDiameter), QString::number(kMostTypedDiameter),
-                     WithSeparator(QStringLiteral("62.5"), decimalSeparator));
+        case ErrorKind::OutsideRange: return DiameterRangeDescription(decimalSeparator);
         case ErrorKind::NotAboveZero:
             return QStringLiteral("Bu değer 0'dan büyük olmalı: pozitif bir sayı yazın, örneğin %1.")
                 .arg(WithSeparator(QStringLiteral("7.5"), decimalSeparator));
